BoundsOf gives a wrong box when a shape has vertices extremely far from the window, for example under a very strong zoom. The pixel arithmetic then leaves the range of int, so a shape that covers the whole window can get a box with a negative width. Overlap checks that rely on the box can then miss it and draw shapes in the wrong order. Such shapes should get a valid box that still covers every window pixel they may touch, and boxes for ordinary coordinates should stay as they are.

BoundsOf finds the smallest and largest coordinates as floats, then casts the floor and ceiling of each straight to int, widens by one pixel and subtracts to get the width and height. Nothing limits the floats before the cast. A float outside the int range makes the cast undefined behaviour, and even when both casts succeed, the subtraction can overflow.

The result matters because SdlPainter passes these boxes to Enqueue, and the class promises that a shape joins an earlier batch only when it overlaps nothing queued after that batch. SDL treats a rectangle with a non-positive width as empty, so it intersects nothing. A shape with such a box probably slips past everything queued in between and is drawn too early. MaskCompositor also unites these boxes into its own, so a broken width can spread there too.

Take x from 0 to 3e9. The left edge is -1, but 3e9 does not fit in an int. On common x86 builds the cast yields INT_MIN, so the right edge becomes INT_MIN + 1 and the width INT_MIN + 2, although the shape spans the window. If I limit the coordinates to 16777216 either way, the left edge stays -1, the right edge becomes 16777217 and the width is 16777218. With x from -1.5e9 to 1.5e9 both casts fit, but the width would be 3000000002, which is more than an int holds. Under the limit, the box starts at -16777217 and is 33554434 wide.

I clamp the floats before the cast, because clamping afterwards would come too late for the undefined conversion. Doing the subtraction in a 64-bit type would not be enough either, since SDL_Rect stores int fields and SDL adds position and size in int when it compares rectangles. The limit of 2^24 is exact in a float, far beyond any real render target, and small enough that sums and unions of such boxes stay well inside int. Rejecting the shape is no alternative, because part of it may well be on screen. Both axes need the same treatment, so I put the clamp, the rounding and the margin in one small helper that returns a start and a size.

Ordinary input keeps its result: x from 2.3 to 5.5 still gives a left edge of 1 and a width of 6. A shape lying entirely beyond the limit collapses to a box two pixels wide at the limit, which is harmless because no window pixel is there. The comment promising a box that is never less than what the rasteriser touches has to be narrowed to window pixels. A test should pin the ordinary case, the two large ranges on each axis, and that the box for 0 to 3e9 intersects a normal window rectangle.

@@ -14,6 +14,26 @@
 namespace {
 // How far back a shape looks for a batch of its kind, and how many shapes it may test on the way.
 constexpr size_t kLookBack = 8, kMaxTests = 256, kMaxBatches = 256;
+
+// Coordinates are limited to this distance from the origin before they become pixels. It is 2^24:
+// exact in a float, far outside any render target, and small enough that SDL can add up and unite
+// the resulting rectangles in int.
+constexpr float kMaxCoord = 16777216.0f;
+
+struct PixelSpan {
+    int start, size;
+};
+
+// The pixels that a shape from lo to hi may touch along one axis, with a pixel of margin at each
+// end.
+PixelSpan SpanOf(float lo, float hi) {
+    // Limit first: casting a float that does not fit in an int is undefined.
+    lo = std::min(std::max(lo, -kMaxCoord), kMaxCoord);
+    hi = std::min(std::max(hi, -kMaxCoord), kMaxCoord);
+    int start = static_cast<int>(std::floor(lo)) - 1;
+    int end = static_cast<int>(std::ceil(hi)) + 1;
+    return {start, end - start};
+}
 }  // namespace
 
 // Needs n of at least 1, since v[0] is read first. Vertices from x 2.3 to 5.5 give a left edge of
@@ -26,9 +46,11 @@
         minY = std::min(minY, v[i].position.y);
         maxY = std::max(maxY, v[i].position.y);
     }
-    // A pixel of margin: what the rasteriser may touch, never less.
-    int x0 = static_cast<int>(std::floor(minX)) - 1, y0 = static_cast<int>(std::floor(minY)) - 1;
-    return {x0, y0, static_cast<int>(std::ceil(maxX)) + 1 - x0, static_cast<int>(std::ceil(maxY)) + 1 - y0};
+    // Never less than the window pixels the rasteriser may touch. Parts of the shape beyond
+    // kMaxCoord are cut off, since no window reaches that far.
+    const PixelSpan across = SpanOf(minX, maxX);
+    const PixelSpan down = SpanOf(minY, maxY);
+    return {across.start, down.start, across.size, down.size};
 }
 
 void GeometryBatcher::Enqueue(SDL_Texture* tex, int blend, const SDL_Vertex* v, int nv, const int* idx,
